The "tasks" short forms offer less than the operations they stand for. `tasks list`, `tasks get` and `tasks cancel` accept at most one task id. Any other parameter the operation declares is refused on the command line, and so is `--wait` for an operation that starts a task, so people must switch to the long `hub tasks` path. Let these three short forms accept the operation's remaining parameters as options, spelled and treated as on the generated command, and `--wait` where the operation starts a task. The id stays a plain argument, and the generated commands keep behaving as they do.

The generated commands and the short forms describe the same operations, but they read the catalogue differently. `AddOperation` goes through all of `operation.params`, makes one option per parameter and adds `--wait` when `operation.task` is set. `AddTaskShortForm` looks at the parameters only to find a required one, which it binds to the positional `ID`. An optional parameter is passed over, and nothing tells the user that it exists.

The gap is also in the callback of the short form. It sets the action, the service and the operation, and then appends at most one pair to `chosen_.params`, made from `idParam` and `taskArgument_`. It never sets `chosen_.wait`. So even if the parser accepted more options, the resulting `Invocation` would not carry them. Both halves have to change together: what the command accepts and what it records.

Suppose the catalogue declares a `get` with a required `task` and an optional boolean `verbose`. Today `tasks get 7` records one parameter, `task` with the text `7`. `tasks get 7 --verbose` is a parse error, because neither the short form nor the program has such an option. The long path accepts `--task 7 --verbose` and records `verbose` with the text `true`. With the new behaviour, `tasks get 7 --verbose` records `task` with `7` and `verbose` with `true`, and plain `tasks get 7` records exactly what it records now.

The simplest way would be to repeat the option loop in `AddTaskShortForm`. I don't want that, because the loop holds several small decisions: the option name, the placeholder, when an option is required, the bare boolean flag, and the lists that collect every occurrence. A second copy would drift, and then the short form and the long form of one operation would read the same words differently. Sharing the code is what keeps the two spellings equal.

Another way would be to make each short form a CLI11 alias of the generated command. That fails on the id: the generated command wants it as a named option, while the short form takes it as a bare argument, and that bare argument is the point of having a short form. The help text of a short form is also its own, so the two commands have to stay separate objects.

The shared code becomes free functions in the unnamed namespace. They need the command, the `ParamReader` and the catalogue entries, all of which can be passed in, so the class declaration stays as it is. `AddParamOption` makes one option and holds the type decisions. `AddParamOptions` runs over an operation and takes a pointer to the parameter that is already an argument, or `nullptr` when there is none. Comparing addresses is safe here, because both pointers refer to elements of the same `params` vector in the catalogue.

`CollectGiven` is the counterpart for the callbacks. It skips options with a count of zero and turns the empty text of a bare boolean into `true`, as the callback in `AddOperation` does now, and appends the rest to the `Invocation`. `AddWaitFlag` covers the last shared piece. It binds to the same `wait_` member for both kinds of command, which is safe for the reason that already holds between the generated ones: one command runs per parse.

The choice of the positional parameter should not move. Today the loop over the parameters keeps the last required one, and I keep that rule, so a command line with a bare id means the same as before. If an operation has a second required parameter, the present short form silently leaves it out of the call. Under the new behaviour it becomes a required option, so the parser names the missing one before anything is sent. That is stricter, but a call without a required parameter could hardly have been right.

The order of the recorded parameters needs a thought. The generated command lists them in declaration order. The short form puts the id first and then the given options in declaration order. `Invocation` describes `params` only as the parameters given, each with its texts, and every entry carries its own `ApiMember`, so a reader has no need to depend on position. Keeping the id first also leaves the existing single-entry result untouched.

One parsing detail comes from mixing a positional with a boolean option that takes zero or one value. In `tasks get --verbose 7 --json`, CLI11 may well take `7` as the value of `--verbose` and then report a missing `ID`. Writing the id first, or `--verbose=true`, avoids the ambiguity. The generated commands have no positional and so never meet it. I would rather accept this than make booleans behave differently on the short form, since equal treatment is the aim.

Names can also meet the global options. The program lets its own options fall through from the command words, so a parameter called, say, `user` would take precedence over the global `--user` when written after the command. The generated command already has that property, and a global option placed before the command words still reaches the program. Whether the tasks service declares such a parameter should be checked in the catalogue, but I do not expect it.

`tasks wait` stays as it is. It has no operation behind it: its callback selects `FollowTask` with the id, so there are no further parameters to offer, and a `--wait` flag on it would mean nothing. The comment above the group has to say which commands take parameters, and the comment in `AddTaskShortForm` saying that a command without a required parameter calls with no parameters becomes false, so it needs rewording. The description at the top of the file should mention the options as well.

The tests should use a small catalogue with a tasks service whose operations have optional parameters, since the built-in one may not have every shape. They should check that `tasks get 7` still yields one parameter, that an optional scalar and a bare boolean arrive with the expected texts, and that a repeated list option keeps both texts. A `list` without a required parameter should accept its optional ones and still refuse a stray argument.

Two more checks are worth having. For an operation marked as a task, `--wait` on the short form must set `wait` in the `Invocation`, and for one that is not, the flag must remain an error. The strongest check compares both spellings: parsing the long command and the short one with the same values should give the same service, operation and wait setting, and the same parameter texts apart from order. That pins the equality directly, whatever parameters the catalogue gains later.

@@ -3,7 +3,9 @@
  * callbacks, which operation a parsed command line asks for. The constructor first adds the global
  * options. For each service it then adds a chain of namespace commands from the service's command
  * words, with one command per operation below it, and finally the "tasks" short forms when the
- * tasks service exists. Each operation's callback fills chosen_ with the service, the operation
+ * tasks service exists. A short form takes the required parameter of its operation as a plain
+ * argument and the other parameters as the same options that the generated command has.
+ * Each operation's callback fills chosen_ with the service, the operation
  * and the raw texts of the options given; the texts are converted later. The callbacks and chosen_
  * hold pointers into the catalogue, so the catalogue must outlive this object and any Invocation
  * read from it.
@@ -35,6 +37,64 @@
         }
     }
     return text.str();
+}
+
+// The options that a command has for the parameters of its operation, each with its parameter, in
+// declaration order. The members point into the catalogue, the options belong to the command.
+using ParamOptions = std::vector<std::pair<const ApiMember*, CLI::Option*>>;
+
+// Adds the option of one parameter to `command`.
+CLI::Option* AddParamOption(CLI::App& command, const ParamReader& reader, const ApiMember& param)
+{
+    // The checks below look at the type without its outer optional; only required() depends on
+    // the optional wrapper itself.
+    const ApiType& type = param.type.Unwrapped();
+    CLI::Option* option = command.add_option(ParamReader::OptionName(param.name), param.doc);
+    option->type_name(reader.Placeholder(param.type));
+    if (!param.type.Is(ApiType::Kind::Optional)) option->required();
+    // A boolean option takes zero or one value. A bare flag leaves an empty text, which
+    // CollectGiven turns into "true".
+    if (type.IsPrimitive("boolean")) option->expected(0, 1);  // a bare --flag means true
+    // Lists and sets whose element reader.IsPlain accepts collect every occurrence: "--x a
+    // --x b" gives two texts. Other types keep the option's default policy.
+    if ((type.Is(ApiType::Kind::List) || type.Is(ApiType::Kind::Set)) && reader.IsPlain(type.Element())) {
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
+    return option;
+}
+
+// Adds an option to `command` for each parameter of `operation` except `argument`, the one that
+// the command takes as a plain argument; nullptr when it takes none.
+ParamOptions AddParamOptions(CLI::App& command, const ParamReader& reader, const ApiOperation& operation,
+                             const ApiMember* argument)
+{
+    ParamOptions options;
+    for (const ApiMember& param : operation.params) {
+        if (&param == argument) continue;
+        options.emplace_back(&param, AddParamOption(command, reader, param));
+    }
+    return options;
+}
+
+// Adds --wait to the command of an operation that starts a task; other commands do not get it.
+void AddWaitFlag(CLI::App& command, const ApiOperation& operation, bool& wait)
+{
+    if (!operation.task) return;
+    command.add_flag("--wait", wait, "follow the task until it ends, with its progress, and print its outcome");
+}
+
+// Appends the parameters whose options were given, with their texts, to `chosen`. For use in a
+// command's callback, once the options hold their results.
+void CollectGiven(const ParamOptions& options, Invocation& chosen)
+{
+    for (const auto& [param, option] : options) {
+        if (option->count() == 0) continue;
+        std::vector<std::string> texts = option->results();
+        for (std::string& text : texts) {
+            if (text.empty() && param->type.Unwrapped().IsPrimitive("boolean")) text = "true";
+        }
+        chosen.params.emplace_back(param, std::move(texts));
+    }
 }
 
 }  // namespace
@@ -132,29 +192,10 @@
 {
     CLI::App* command = parent.add_subcommand(operation.id, operation.doc);
     command->footer(kGlobalsFooter);
-    std::vector<std::pair<const ApiMember*, CLI::Option*>> options;
-    for (const ApiMember& param : operation.params) {
-        // The checks below look at the type without its outer optional; only required() depends on
-        // the optional wrapper itself.
-        const ApiType& type = param.type.Unwrapped();
-        CLI::Option* option = command->add_option(ParamReader::OptionName(param.name), param.doc);
-        option->type_name(reader_.Placeholder(param.type));
-        if (!param.type.Is(ApiType::Kind::Optional)) option->required();
-        // A boolean option takes zero or one value. A bare flag leaves an empty text, which the
-        // callback turns into "true".
-        if (type.IsPrimitive("boolean")) option->expected(0, 1);  // a bare --flag means true
-        // Lists and sets whose element reader_.IsPlain accepts collect every occurrence: "--x a
-        // --x b" gives two texts. Other types keep the option's default policy.
-        if ((type.Is(ApiType::Kind::List) || type.Is(ApiType::Kind::Set)) && reader_.IsPlain(type.Element())) {
-            option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        }
-        options.emplace_back(&param, option);
-    }
-    if (operation.task) {
-        // Every task command binds its --wait to the same wait_ member; the callback copies it
-        // into chosen_.
-        command->add_flag("--wait", wait_, "follow the task until it ends, with its progress, and print its outcome");
-    }
+    const ParamOptions options = AddParamOptions(*command, reader_, operation, nullptr);
+    // Every task command binds its --wait to the same wait_ member; the callback copies it
+    // into chosen_.
+    AddWaitFlag(*command, operation, wait_);
     // The lambda captures the service and operation by reference into the catalogue and copies the
     // (member, option) pairs. It runs only for the command that was parsed, once its options hold
     // their results. Options not given are skipped, so chosen_.params lists only the given
@@ -164,19 +205,13 @@
         chosen_.service = &service;
         chosen_.operation = &operation;
         chosen_.wait = wait_;
-        for (const auto& [param, option] : options) {
-            if (option->count() == 0) continue;
-            std::vector<std::string> texts = option->results();
-            for (std::string& text : texts) {
-                if (text.empty() && param->type.Unwrapped().IsPrimitive("boolean")) text = "true";
-            }
-            chosen_.params.emplace_back(param, std::move(texts));
-        }
+        CollectGiven(options, chosen_);
     });
 }
 
 // The top-level "tasks" group calls the same operations as the generated path of the tasks
-// service.
+// service. "list", "get" and "cancel" take the parameters of their operations; "wait" takes only
+// the task id.
 void CommandLine::AddTaskShortForms(const ApiService& tasks)
 {
     CLI::App* group = app_.add_subcommand("tasks", "The host's tasks, short forms of \"hub tasks\".");
@@ -205,21 +240,26 @@
     command->footer(kGlobalsFooter);
     // The operation's one required parameter (the task id) is the command's argument.
     const ApiMember* idParam = nullptr;
-    // If several parameters are required, the last one is kept. With none, the command takes no
-    // argument and calls with no parameters.
+    // If several parameters are required, the last one is the argument and the others are required
+    // options. With none, the command takes no argument, only options.
     for (const ApiMember& param : operation->params) {
         if (!param.type.Is(ApiType::Kind::Optional)) idParam = &param;
     }
     // The positional ID writes into taskArgument_, which "tasks wait" shares; only one of these
     // commands runs per parse.
     if (idParam != nullptr) command->add_option("ID", taskArgument_, idParam->doc)->required();
+    // The remaining parameters and --wait are the same options as on the generated command.
+    const ParamOptions options = AddParamOptions(*command, reader_, *operation, idParam);
+    AddWaitFlag(*command, *operation, wait_);
     // The id is passed as the parameter's single text, so it is converted later like any option
-    // value.
-    command->callback([this, &service, operation, idParam] {
+    // value. It comes first in chosen_.params, before the options given.
+    command->callback([this, &service, operation, idParam, options] {
         chosen_.action = Invocation::Action::Call;
         chosen_.service = &service;
         chosen_.operation = operation;
+        chosen_.wait = wait_;
         if (idParam != nullptr) chosen_.params.emplace_back(idParam, std::vector<std::string>{taskArgument_});
+        CollectGiven(options, chosen_);
     });
 }
 
